When a host renders offline at the sample rate already used for playback, the reset before the render leaves the stages as playback left them. A stage fade can still be partway, and the smoother, width processor and limiter keep their internal state. The start of a render can therefore depend on what was played before it. A reset during offline rendering should give the stages the same fresh start as a sample-rate change, with DELTA listening again starting from the smoothed signal. Real-time resets at an unchanged rate should keep behaving as they do today.

OnReset prepares the processors and settles the fades only behind the test `!(sr == mPreparedSampleRate)`. That is enough when the host picks a new rate, and on the first reset, because mPreparedSampleRate starts at 0.0. When the rate is the one already prepared, the whole block is skipped, and nothing in the condition asks whether the host is about to render offline.

This matters for offline work in particular. The plug-in has a pause check that resets the stages after a long gap between blocks, but its threshold in the configuration is documented as applying to real-time processing only. A render that follows playback at the same rate therefore probably has no other point where the old state is dropped. Whatever the smoother, the width processor and the limiter still hold can reach the first samples of the render, and two renders of the same passage can begin differently.

Take a session prepared at 48000 whose limiter fade stands at 0.4 and is moving towards on when playback stops. An offline reset at 48000 currently compares 48000 with 48000, skips the block and leaves the value at 0.4. With a step of 1/960, the render then spends its first 576 samples finishing a crossfade that belongs to playback. With the new condition, the same reset enters the block and SettledFade puts the limiter fade at 1.0, provided kLimiterActive is on and kBypass is off. For a real-time reset at 48000, both rateChanged and offline are false, so the block is still skipped and the fade stays at 0.4.

I widen the existing block rather than write a second one for offline resets. The fades, the analyzer's last frame, the applied settings and mLastBlockTime all need the same treatment in both cases, and a copy would sooner or later drift from the first. The comparison keeps its negated form, so a NaN on either side still counts as a change of rate.

The processors are the one part that should differ. Calling SetSampleRate again at an unchanged rate would also work, since each of them resets itself there, but it would prepare rate-dependent values that are already right, and OnReset may run on the audio thread. All three processors also offer a plain Reset, so a small template in the anonymous namespace chooses between the two calls. For the width processor and the limiter, ApplySettings still comes first, so Reset also starts from the current parameter values.

I considered ResetAllStagesForGap, which the class already has for the pause check. Its name ties it to gaps between blocks, and I would have to check whether it settles the fades as well. Going through the same lines as a rate change makes the result plain: an offline render starts in the state that a newly prepared rate gives.

Two consequences deserve attention. mDeltaFade is settled at off, so a render with DELTA listening latched starts from the smoothed signal, just as it already does after a rate change. The framework also runs OnReset when processing is switched off, so the end of a render may clear the stages once more. That is harmless, because no block is being processed at that moment. The latency code after the block is not affected: Reset leaves the limiter's look-ahead alone, and the settings are applied again there in any case.

A test should prepare the plug-in at 48000, leave a fade partway, mark the processing as offline and reset at the same rate. It should then expect every fade to stand at its end value with a step of 1/960, the DELTA fade to be off and mLastBlockTime to be 0. A companion case with the offline flag clear should find the partway fade untouched. A third case should change the rate while offline and expect the limiter's look-ahead for the new rate, which pins that rateChanged still leads to SetSampleRate.

@@ -1,4 +1,4 @@
-// Sample-rate set-up and latency.
+// Sample-rate set-up, the fresh start of an offline render, and latency.
 
 #include "plugin/Elvarossine.h"
 
@@ -15,15 +15,33 @@
   return elvarossine::plugin::StageFade{step, on ? 1.0 : 0.0, on, on};
 }
 
+// Brings a processor back to its starting state. SetSampleRate resets as well, so a new rate
+// needs nothing more; at the prepared rate the rate-dependent values are kept and only the
+// state left by earlier audio goes.
+template <typename Processor>
+void RestartProcessor(Processor& processor, double sampleRate, bool rateChanged) {
+  if (rateChanged)
+    processor.SetSampleRate(sampleRate);
+  else
+    processor.Reset();
+}
+
 }  // namespace
 
 void Elvarossine::OnReset() {
   const double sr = GetSampleRate();
 
   // A NaN on either side counts as a change.
-  if (!(sr == mPreparedSampleRate)) {
+  const bool rateChanged = !(sr == mPreparedSampleRate);
+  // The pause check between blocks serves real-time processing only. An offline render at the
+  // prepared rate would therefore start with whatever playback left in the stages, and two
+  // renders of the same passage could differ; it gets the same fresh start as a new rate.
+  const bool offline = GetRenderingOffline();
+
+  // A real-time reset at the prepared rate leaves the stages as they are.
+  if (rateChanged || offline) {
     mPreparedSampleRate = sr;
-    mSmoother->SetSampleRate(sr);
+    RestartProcessor(*mSmoother, sr, rateChanged);
 
     // The processors fall back to 48000 on their own; the fades need the same rule, also
     // for an infinite rate, which would otherwise give a step of 0 and fades that never move.
@@ -39,11 +57,11 @@
 
     // The settings go first, so that the rate-dependent values are prepared with them.
     mWidthProcessor.ApplySettings(GetWidthSettings());
-    mWidthProcessor.SetSampleRate(sr);
+    RestartProcessor(mWidthProcessor, sr, rateChanged);
     mWidthFade = SettledFade(step, !bypass && ParamOn(kWidthActive));
 
     mLimiter.ApplySettings(GetLimiterSettings());
-    mLimiter.SetSampleRate(sr);
+    RestartProcessor(mLimiter, sr, rateChanged);
     mLimiterFade = SettledFade(step, !bypass && ParamOn(kLimiterActive));
 
     // The next block never counts as a pause.
